Matching a map with a dataset goes wrong when the dataset's key field has integer storage. Integer keys of the map are turned into real numbers before the comparison, but those of the dataset are compared as they are. The same district number can then count as unmatched on both sides, so users are told about mismatches that do not exist. Integer keys should match by value, whichever side stores them. If the question is about the dataset's side, its integer keys may come back as reals, as the map's already do. Jobs with real dataset keys should keep their steps.

The job has two inputs, the map's attributes and the dataset, and joins them on pairs of key fields. Before the join, the map's side gets special treatment: `readMap` looks up each key in the map's data model, and a field with `CFField::Integer` storage goes through `makeReal`, which reclassifies it with `toReal(%s)`. The dataset's side gets nothing of the kind. `_dataKeys` takes `_readData` directly as its predecessor, whatever storage the fields have.

The comment above `makeReal` gives the reason: the host's numbers are reals. That is the usual case, but the iterator does not guarantee it. `HVRawDataIterator` has a constructor that takes a `CFMetaData` from the caller, and `CFField` allows integer storage there. It can also add a case-count field. So the dataset's side can carry an integer key, and the present code never asks whether it does.

Take a map field `district` and a dataset field `zone`, both with integer storage and both containing 12. Under the present lines the map's 12 becomes the real 12.0, while the dataset's 12 reaches `_dataKeys` as an integer. The join then compares a real with an integer. The existing conversion exists precisely because the engine probably does not treat such values as equal, so 12 ends up among the unmatched of both sides. Here the conversion itself creates the difference, since both fields had the same storage to begin with.

The second example is a map field with real storage containing 12.0 and a dataset field with integer storage containing 12. The present code leaves the map's field alone, because its storage is not `Integer`, and does not look at the dataset's field. The storages differ again. With the new lines both examples reach the join as 12.0 on each side, because each side converts its own integer keys according to its own model.

The information I need is already at hand. The iterator in `_sides` offers `getMetaData()`, which describes the fields of a record as a `CFMetaData`, the same type that `modelOf` returns for the map. One routine can therefore serve both sides: look up each key, convert it if it is an integer, add it to the aggregate, and finally link the aggregate to the last step of the chain.

The smallest solution would be a second loop for the dataset, with a second chain pointer beside `_map`. I decide against it because the two sides would still be written out separately, and that separation is how the conversion came to exist on one side only. Instead I put the reading step, the conversions and the aggregate into a class `KeySide`, and `MatchJob` holds one for the map and one for the dataset. What differs between them stays in `text` and `join`: the source that each reads and the model that describes it.

Another option is to compare the storages of each pair and convert only if they differ. That would spare the conversion when both fields are integers. But it would change what the map's side returns in that case, since its integer keys come out of the job as reals today. It would also make the preparation of one side depend on the other. Converting each integer key wherever it occurs keeps the map's steps as they are and needs no knowledge of the partner field.

Lifetimes need some care. Builders refer to their predecessors by address, so a `KeySide` must not move once its steps are linked. It is a direct member of `MatchJob`, its copy operations are deleted, and the conversions remain on the heap, because the vector that owns them may reallocate. The pointer to the last step starts at the side's own `_read` and advances with each conversion. The program is held by reference and is declared in `MatchJob` before both sides, so it is constructed earlier and destroyed later than they are. The key lists are references into `_sides`, which also precedes them.

The model passed to `reduce` is needed only during the call. For the map it is the temporary returned by `modelOf`, which lives until the end of the full expression in `join`. For the dataset it is a reference to the iterator's own description. If a key is not in the model, `GetField` returns null and the field is left unconverted, as happens for the map today. Strings, dates and reals are also left alone, because the condition still tests for `CFField::Integer` and nothing else.

The old `aggregate` runs over the indices of `mapKeys` and uses the same index for `dataKeys`, so it relies on the lists having equal length. In the new version each side runs over its own list. For lists of equal length, the only sensible input for pairs of fields, each aggregate receives the same keys in the same order. The tags "shape" and "dataset" and the order of the two inputs also stay, which matters because the join identifies its inputs by position.

One effect reaches callers. When the question is about the dataset's side and its key is an integer, the job now returns that key as a real. The caller passes the rows to `KeyReader` together with the field names from `keysOf`, and the names do not change. `KeyReader` already has to cope with converted keys of the map, so it probably formats these the same way, but that still has to be checked with a whole number such as 12. Integers too large for a double lose precision, which is already true of the map's keys.

For a dataset with real keys the steps are the same as before. The map's side has its read, its conversions and its aggregate, and the dataset's side has its read followed directly by its aggregate. The expressions of the map's side are still created before anything on the dataset's side is linked. I therefore expect the same job text in that case, and existing comparisons of that text should hold.

A test should compose jobs with an iterator whose metadata declares an integer key. With an integer key on both sides the text should contain a `toReal` conversion for each field, and with a real key in the map and an integer key in the dataset only the dataset's field should be converted. A third case with a real dataset key should show no conversion on that side. A run of the engine with 12 on both sides should then report it as matched and leave it out of the unmatched values, whichever side the question is about.

@@ -30,6 +30,37 @@
     return xml.empty() ? CFMetaData() : CFMetaData(xml);
 }
 
+/// One side of the join: the steps that read its records and reduce them to their distinct keys.
+/// It cannot be copied, because builders refer to each other by address.
+class KeySide
+{
+public:
+    /// Program and keys are borrowed.
+    KeySide(JNIHvlProgram& program, const std::vector<std::string>& keys)
+        : _program(program), _keys(keys), _read(&program), _distinct(&program)
+    {
+    }
+    KeySide(const KeySide&) = delete;
+    KeySide& operator=(const KeySide&) = delete;
+
+    /// The step that reads the records. The caller sets its source.
+    HVLRead& source() { return _read; }
+    /// Links the steps and returns the last one. Call it once. `model` describes the records of the
+    /// source; a key that it does not contain is used as it is.
+    HVLFunction& reduce(const CFMetaData& model);
+
+private:
+    void makeReal(const std::string& key);
+
+    JNIHvlProgram& _program;
+    const std::vector<std::string>& _keys;
+    HVLRead _read;
+    // On the heap: builders refer to each other by address, and the vector may reallocate.
+    std::vector<std::unique_ptr<HVLExpressionFun>> _realKeys;
+    HVLFunction* _last = &_read; ///< the last step before the aggregate
+    HVLAggregate _distinct;
+};
+
 /// The builders of the job. They live until its text is generated.
 class MatchJob
 {
@@ -41,29 +72,21 @@
     std::string text(const HVSimpleFile& data, const HVSimpleFile& model);
 
 private:
-    void readMap();
-    void makeReal(const std::string& key);
-    void aggregate();
     void join();
 
     const MatchSides& _sides;
     const MatchedValues& _wanted;
     JNIHvlProgram _program;
-    HVLRead _readMap{&_program};
-    HVLRead _readData{&_program};
-    // On the heap: builders refer to each other by address, and the vector may reallocate.
-    std::vector<std::unique_ptr<HVLExpressionFun>> _realKeys;
-    HVLFunction* _map = &_readMap; ///< the last step of the map's side
-    HVLAggregate _mapKeys{&_program};
-    HVLAggregate _dataKeys{&_program};
+    KeySide _map{_program, _sides.mapKeys};
+    KeySide _data{_program, _sides.dataKeys};
     HVLJoin _join{&_program};
 };
 
 std::string MatchJob::text(const HVSimpleFile& data, const HVSimpleFile& model)
 {
-    readMap();
-    _readData.ReadIterator(_sides.iterator);
-    aggregate();
+    _map.source().ReadHVBF(_sides.mapData.GetFileName());
+    _map.source().SetDataModel(_sides.mapModel.GetFileName());
+    _data.source().ReadIterator(_sides.iterator);
     join();
     HVLWrite write(&_program);
     write.WriteCSV(data.GetFileName());
@@ -72,45 +95,35 @@
     return composedJob(_program, write);
 }
 
-void MatchJob::readMap()
+HVLFunction& KeySide::reduce(const CFMetaData& model)
 {
-    _readMap.ReadHVBF(_sides.mapData.GetFileName());
-    _readMap.SetDataModel(_sides.mapModel.GetFileName());
-    const CFMetaData model = modelOf(_sides.mapModel);
-    for (const std::string& key : _sides.mapKeys) {
+    for (const std::string& key : _keys) {
         const CFField* const field = model.GetField(key);
         if (field != nullptr && field->GetStorage() == CFField::Integer)
             makeReal(key);
+        _distinct.AddAggregate("key", key, key);
     }
+    _distinct.AddPredFunction(_last);
+    return _distinct;
 }
 
-/// The host's numbers are reals, so integer keys are converted before the comparison.
-void MatchJob::makeReal(const std::string& key)
+/// The other side may store the same numbers as reals, so both sides convert their integer keys
+/// before the comparison.
+void KeySide::makeReal(const std::string& key)
 {
     std::vector<JNIHvlExpression*> reference = {_program.createHvlExpressionFieldReference(key)};
     auto reclassify = std::make_unique<HVLExpressionFun>(&_program);
     reclassify->SetReclassifyField(key, _program.createHvlExpression("toReal(%s)", &reference));
-    reclassify->AddPredFunction(_map);
-    _map = reclassify.get();
+    reclassify->AddPredFunction(_last);
+    _last = reclassify.get();
     _realKeys.push_back(std::move(reclassify));
-}
-
-/// Reduces each side to its keys, each combination once.
-void MatchJob::aggregate()
-{
-    for (std::size_t i = 0; i < _sides.mapKeys.size(); ++i) {
-        _mapKeys.AddAggregate("key", _sides.mapKeys[i], _sides.mapKeys[i]);
-        _dataKeys.AddAggregate("key", _sides.dataKeys[i], _sides.dataKeys[i]);
-    }
-    _mapKeys.AddPredFunction(_map);
-    _dataKeys.AddPredFunction(&_readData);
 }
 
 /// A missing key matches nothing and is therefore among the unmatched. KeyReader leaves it out.
 void MatchJob::join()
 {
-    _join.AddPredFunction(&_mapKeys, "shape");
-    _join.AddPredFunction(&_dataKeys, "dataset");
+    _join.AddPredFunction(&_map.reduce(modelOf(_sides.mapModel)), "shape");
+    _join.AddPredFunction(&_data.reduce(_sides.iterator.getMetaData()), "dataset");
     _join.SetJoinType(_wanted.unmatched ? HVLJoin::Anti : HVLJoin::Inner);
     const std::size_t side = _wanted.mapSide ? kMap : kData;
     // Write only the fields of the requested side: both sides may use the same names.
